When a name, the API token, a base URL or a JSON argument is refused, the error often leaves the caller guessing. A control character is reported without saying which one or where, a base URL with no scheme gets the same text as one with a bad port, and a value that must be a JSON object is refused without naming its actual type. Extend these messages with the specific cause, keeping the present wording as their beginning. The token itself must not appear in its message. What is accepted or refused, and the exception type, must stay the same.

The guards refuse bad input with std::invalid_argument, and the decisions themselves are sound. What is weak is the text. Several refusals know exactly what is wrong at the moment they throw, and then discard it. The caller gets a general statement and has to inspect the input by hand, which is hardest when the culprit is an invisible byte.

Control characters are the clearest case. For the app name "web\n1", require_path_segment throws "app name contains a control character". Printed in a terminal, that name looks like two lines or like a stray space, depending on who prints it. With the new lines the message becomes "app name contains a control character: 0x0a at offset 3", so the reader knows that it is a newline and where it stands. Offsets count bytes from zero, as std::string does.

require_token has the same gap, and there the likely cause is a token read from a file with its trailing newline. The caller cannot simply print the token to check, so the code and the offset are worth more here than anywhere else. The message must not quote the token or the characters around the bad one. A control character's code and its position say enough, and the printable characters of the token stay out of the exception, which may well end up in a log.

Both places need the same suffix, so I put it in one helper, describe_control_character, in the anonymous namespace. I keep quelmar::util::has_control_character as the test that decides. The helper only looks for the position after that decision, using the range which that function documents: 0x00 to 0x1f, and 0x7f. If the two ever disagreed, the helper would return an empty string and the caller would get today's message. Letting the helper decide as well would save one scan on a failing path, but it would create a second authority on what gets refused.

The helper's lambda takes an unsigned char on purpose. Where char is signed, a UTF-8 byte such as 0xc3 is negative, and a plain comparison with 0x20 would call it a control character. The offset would then point at a harmless letter. A name with an accented letter before a tab is the input that would expose this mistake.

require_safe_base_url folds three libcurl calls into one condition and throws a single text for all of them. Its result codes are compared with CURLUE_OK and then lost. Given "localhost:8080", a natural slip when somebody forgets the scheme, it says "base URL is not an http:// or https:// URL". Given "https://localhost:99999", it says exactly the same, although the scheme is fine and the port is the problem. With the new lines the first ends in ": it has no "://"" and the second in ": its port is not a valid port number".

To get there I keep the CURLUcode and run the three calls in sequence, each one only if the previous one returned CURLUE_OK. That is the same short-circuit order as the present || chain, so nothing is called that was not called before. On failure raw_scheme still has to be freed by hand, because the owning pointers are built only afterwards, and the comment there has to say that the refusal now carries the fault.

curl_url_strerror would be the obvious source for the wording, but it arrived in libcurl much later than the URL interface itself, and I do not know the oldest version this program must build with. A missing scheme also comes back under different codes in different releases. So base_url_fault first checks the text for "://", which does not depend on the version, and then maps three long-standing codes. Any other code becomes "libcurl cannot parse it", which is less specific but still true.

There is a second refusal in the same function, for a URL that parses but has a scheme other than https or http. At that point the scheme string is already in hand, so "ftp://localhost", in a libcurl built with FTP, gives the present text plus ": its scheme is "ftp"". In a build without FTP the same URL fails earlier, probably with CURLUE_UNSUPPORTED_SCHEME, and the message says that libcurl does not support its scheme. I quote only the scheme and not the whole URL, since a URL can carry a user name and password.

require_object is the simplest. api.cpp uses it for env_vars, metadata, extra_config, the create body and config, and a wrong value is typically an array, a string or a null that came from a failed lookup. Passing an array as env_vars gives "env_vars must be a JSON object" today and "env_vars must be a JSON object, got array" afterwards. type_name() in nlohmann::json supplies the word, so no table of types is needed here.

The present wording stays as the start of each message, so code or tests that match a prefix or substring keep working. A test comparing one of these texts in full would break, and that should be checked. New tests should pin the suffix for a newline and for 0x7f, the offset after a UTF-8 letter, a token message that lacks the token's text, the missing "://" and the bad port, and the type word for an array and for null. For "ftp://localhost", a test should require only the common prefix, because the rest depends on how libcurl was built.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,36 @@
   }
 }
 
+// Suffix for an error message that names the first control character of `text` by code and byte
+// offset: ": 0x0a at offset 3". Empty when there is none. The text itself is left out, since it
+// can be a token.
+std::string describe_control_character(std::string_view text) {
+  // Taken as unsigned char, so that UTF-8 bytes do not compare as negative.
+  const auto found = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (found == text.end()) return "";
+  char code[8];
+  std::snprintf(code, sizeof(code), "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(*found)));
+  return std::string(": ") + code + " at offset " + std::to_string(found - text.begin());
+}
+
+// Why libcurl refused `base_url` with `code`. The missing "://" is looked up in the text because
+// libcurl releases report it under different codes.
+const char* base_url_fault(const std::string& base_url, CURLUcode code) {
+  if (base_url.find("://") == std::string::npos) return "it has no \"://\"";
+  switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "libcurl does not support its scheme";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "its port is not a valid port number";
+    case CURLUE_NO_HOST:
+      return "it has no host";
+    default:
+      return "libcurl cannot parse it";
+  }
+}
+
 }  // namespace
 
 void require_path_segment(const std::string& text, const char* what) {
@@ -40,13 +71,15 @@
                                 " must not be or contain \".\" or \"..\" path segments");
   }
   if (quelmar::util::has_control_character(text)) {
-    throw std::invalid_argument(std::string(what) + " contains a control character");
+    throw std::invalid_argument(std::string(what) + " contains a control character" +
+                                describe_control_character(text));
   }
 }
 
 void require_token(const std::string& token) {
   if (quelmar::util::has_control_character(token))
-    throw std::invalid_argument("API token contains control characters");
+    throw std::invalid_argument("API token contains control characters" +
+                                describe_control_character(token));
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -68,19 +101,24 @@
   if (!url) throw std::runtime_error("cannot parse the base URL: out of memory");
   char* raw_scheme = nullptr;
   char* raw_host = nullptr;
-  // Unparsable text, a missing scheme and a missing host all end in the same error. The scheme
-  // string, if already fetched, is freed here because the owning pointers below are not yet built.
-  if (curl_url_set(url.get(), CURLUPART_URL, base_url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_SCHEME, &raw_scheme, 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_HOST, &raw_host, 0) != CURLUE_OK) {
+  // Unparsable text, a missing scheme and a missing host all end in the same refusal, followed by
+  // the fault of the first call that failed. The scheme string, if already fetched, is freed here
+  // because the owning pointers below are not yet built.
+  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base_url.c_str(), 0);
+  if (code == CURLUE_OK) code = curl_url_get(url.get(), CURLUPART_SCHEME, &raw_scheme, 0);
+  if (code == CURLUE_OK) code = curl_url_get(url.get(), CURLUPART_HOST, &raw_host, 0);
+  if (code != CURLUE_OK) {
     curl_free(raw_scheme);
-    throw std::invalid_argument("base URL is not an http:// or https:// URL");
+    throw std::invalid_argument(std::string("base URL is not an http:// or https:// URL: ") +
+                                base_url_fault(base_url, code));
   }
   const detail::CurlStringPtr scheme(raw_scheme);
   const detail::CurlStringPtr host(raw_host);
   if (std::string(scheme.get()) == "https") return false;
   if (std::string(scheme.get()) != "http") {
-    throw std::invalid_argument("base URL is not an http:// or https:// URL");
+    throw std::invalid_argument(
+        std::string("base URL is not an http:// or https:// URL: its scheme is \"") +
+        scheme.get() + "\"");
   }
   if (!is_loopback_host(host.get())) {
     throw std::invalid_argument(
@@ -91,7 +129,10 @@
 }
 
 void require_object(const nlohmann::json& value, const char* what) {
-  if (!value.is_object()) throw std::invalid_argument(std::string(what) + " must be a JSON object");
+  if (!value.is_object()) {
+    throw std::invalid_argument(std::string(what) + " must be a JSON object, got " +
+                                value.type_name());
+  }
 }
 
 void require_port(const std::optional<int>& port, const char* what) {
